The settings repository tests hold doubles and arrays to a looser standard than the other types. The test that sends every type through a saved file writes no double. The by-type test stores no double and reads into no array. The check that one value and an array are the same type runs for ints only. "double" is also missing from the class names that a marshalled write must refuse. Please hold doubles, and arrays of ints, doubles and strings, to those same checks, so that a regression in them is caught. No existing check may be lost.

The header of the repository names five built-in value types: "int", "double", "ZEMString", "ZEMUnicodeString" and "ZEMSettingRepository". It also says that a single value and an array of the same type are the same type, which applies to ints, doubles and 8-bit strings. The tests do not follow that list evenly. Ints are checked in every place where a rule is stated, while doubles and the arrays are missing from several of them.

The first gap is in EveryTypeRoundTripsThroughTheFile. It writes "Version", "Extremes" and "NoInts" and then goes on to "IconSize", so despite its name no double goes into the file. Doubles probably have a round trip of their own through Serialize and Parse, but that does not show that they survive SaveRepository and a fresh load from disk, next to values of the other types. A test that claims every type should write one.

I choose the values so that a careless text form cannot pass. If 1.0 / 3 is written with six digits, it comes back as 0.333333 and fails the comparison, whereas 0.1 written with six digits comes back equal and proves little. The smallest positive double and the largest finite one cover the two ends of the range, and negative infinity covers a value that is not written with digits at all. NaN stays out because it does not compare equal to itself.

Negative zero needs separate care. The vector comparison uses ==, and -0.0 == 0.0 is true, so a file that drops the minus sign would still satisfy EXPECT_EQ on the two vectors. I therefore compare std::signbit for each element as well. That loop indexes both vectors, so an ASSERT_EQ on the sizes has to come first; otherwise a failed read would leave the result empty and the loop would read past its end.

The second gap is in IsPresentAndReadsGoByType. Its table held lists an int, a string, a Unicode string, a nested repository and a marshalled object. The nested loop compares each key with each type name in the table, so one more row for "d" with type "double" is enough to check GetTypeName and IsPresent in both directions. Each type name still stands only once in the table, so the comparison of pointers in that loop stays sound.

The reads of the wrong type in the same test have four targets: an int, a ZEMString, a ZEMUnicodeString and a repository. Int and double are the pair most likely to be confused, because the language converts between them silently. Suppose a change made ReadSetting convert a stored int for a double target. Reading "i", which holds 1, into d would then answer S_OK and set d to 1.0. The present lines do not notice that. The new loop expects E_FAIL for "i", and a later check expects d to be 4.25 still.

The array overloads have the same contract: E_FAIL for a missing key or another type, with the output left untouched. An implementation could easily break the second half by clearing the vector before it looks at the type. For that reason the array targets start with two elements each, for example {4, 2} for the ints, and are compared as a whole after the loops. An empty target would hide exactly this mistake.

Each list of keys leaves out the one key that its target could read legitimately. With "d" stored, the key has to appear in the lists of all targets except the double ones, and the doubles need a list of their own. Since a single value and an array are the same type, the int and the vector of ints share one list, and the doubles and the strings do likewise. This keeps five lists for eight targets and makes the rule visible in the shape of the test.

The third gap is in OneValueAndArraysAreTheSameType. Its comment states the rule in general, but its body writes only ints. I could copy the body twice for doubles and strings, but three copies of the same steps tend to drift apart. A function template that takes the type name, three elements and a single value runs the same steps for each type, and SCOPED_TRACE with the type name tells a reader which type failed. A typed test suite would also work, but it needs a traits class for the sample values, which is more than three calls justify.

The present int checks stay as they are in substance. Under the present lines, "three" holds {5, 6, 7}, reading one value gives 5, reading "none" fails and leaves 5, and reading "one" as an array gives {4}. The call for int passes exactly these values, so the same results are expected. For doubles the call passes {0.5, -6.0, 7.25} and 4.5. One value read from "three" is 0.5, the failed read of "none" leaves 0.5, and "one" read as an array gives {4.5}.

I use the template to tighten a few points for all three types. The vector all starts as a copy of the three elements instead of empty, so a read that appends to its target is caught: it would give four elements where one is expected. The empty array is also read into a vector that still holds one element, which has to end up empty. In addition, "three" is overwritten by the single value and "one" by the array, because a write replaces the whole value and must leave no old elements behind.

The behaviour of an empty array on a single read is stated by the present test for ints only: the read fails and the variable keeps its value. The header does not spell it out for doubles and strings, but it follows from the rule that there is no first element to give. The three types probably share their code for this. If one of them did answer differently, it would be an inconsistency worth knowing about, so I prefer to pin it down rather than leave it open.

The last gap is in BadWritesAreRefused. The loop tries the empty name and four of the five built-in names, and "double" is the one it leaves out. The header promises E_INVALIDARG for any built-in type name, and the comment above the loop gives the reason: an object stored under such a name would pass for a value of that type. This risk is the same for "double", so the name belongs in the list. The loop body needs no change.

All of this concerns the tests alone, and it needs no other include, since std::signbit and std::numeric_limits come from <cmath> and <limits>, which the file already has. What remains to be done is to run the suite, with attention to the refusal of "double" and to the empty arrays of doubles and strings. Those expectations rest on the stated contract and on the behaviour of ints, not on a check that exists today.

@@ -103,6 +103,12 @@
   EXPECT_EQ(r->WriteSetting("Version", 12), S_OK);
   EXPECT_EQ(r->WriteSetting("Extremes", std::vector<int>{INT32_MIN, -1, 0, INT32_MAX}), S_OK);
   EXPECT_EQ(r->WriteSetting("NoInts", std::vector<int>{}), S_OK);
+  // Values that a text with too few digits or without the sign would change. NaN is left out, as
+  // it would not compare equal to itself below.
+  const std::vector<double> axis = {1.0 / 3, -0.0, 5e-324, 1.7976931348623157e308,
+                                    -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(r->WriteSetting("Axis", axis), S_OK);
+  EXPECT_EQ(r->WriteSetting("Scale", 2.5), S_OK);
   EXPECT_EQ(r->WriteSetting("IconSize", "small"), S_OK);
   // A null string and an empty one are different values, so the file must tell them apart; the
   // read below expects entry 1 null and entry 2 not null.
@@ -146,6 +152,16 @@
   ints = {7};
   EXPECT_EQ(back->ReadSetting("NoInts", ints), S_OK);
   EXPECT_TRUE(ints.empty());
+  std::vector<double> axisBack;
+  EXPECT_EQ(back->ReadSetting("Axis", axisBack), S_OK);
+  EXPECT_EQ(axisBack, axis);
+  // The loop below indexes both vectors. It is needed because -0.0 == 0.0 is true, so the
+  // comparison above would not notice a lost minus sign.
+  ASSERT_EQ(axisBack.size(), axis.size());
+  for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_EQ(std::signbit(axisBack[i]), std::signbit(axis[i])) << i;
+  double scale = 0;
+  EXPECT_EQ(back->ReadSetting("Scale", scale), S_OK);
+  EXPECT_EQ(scale, 2.5);
   ZEMString size;
   EXPECT_EQ(back->ReadSetting("IconSize", size), S_OK);
   EXPECT_EQ(size, "small");
@@ -240,11 +256,12 @@
   r.WriteSetting("u", ZEMUStr("text"));
   r.WriteSetting("n", nested);
   r.WriteMarshalled("o", "ZEMCmdWorkshop", {1, 2});
+  r.WriteSetting("d", 2.5);
   struct Case {
     const char* key;
     const char* type;
   } held[] = {{"i", "int"}, {"s", "ZEMString"}, {"u", "ZEMUnicodeString"}, {"n", "ZEMSettingRepository"},
-              {"o", "ZEMCmdWorkshop"}};
+              {"o", "ZEMCmdWorkshop"}, {"d", "double"}};
   for (const auto& h : held) {
     EXPECT_EQ(r.GetTypeName(h.key), h.type);
     EXPECT_EQ(r.IsPresent(h.key), 1) << h.key;
@@ -263,12 +280,33 @@
   std::vector<std::uint8_t> bytes{9};
   ZEMSettingRepository into;
   into.WriteSetting("kept", 1);
+  double d = 4.25;
+  // The arrays start with elements, so that a read which clears its target before it looks at the
+  // type is noticed.
+  std::vector<int> ints{4, 2};
+  std::vector<double> doubles{4.25, -1.0};
+  std::vector<ZEMString> strings{"keep", "too"};
   // Each of these lists leaves out the one key that the target's type could read: "i" is absent
-  // here, "s" in the next line, and so on.
-  for (const char* key : {"s", "u", "n", "o", "missing"}) EXPECT_EQ(r.ReadSetting(key, i), E_FAIL) << key;
-  for (const char* key : {"i", "u", "n", "o", "missing"}) EXPECT_EQ(r.ReadSetting(key, s), E_FAIL) << key;
-  for (const char* key : {"i", "s", "n", "o", "missing"}) EXPECT_EQ(r.ReadSetting(key, u), E_FAIL) << key;
-  for (const char* key : {"i", "s", "u", "o", "missing"}) EXPECT_EQ(r.ReadSetting(key, into), E_FAIL) << key;
+  // here, "d" in the next loop, and so on. One value and an array are the same type, so the two
+  // targets share a list.
+  for (const char* key : {"d", "s", "u", "n", "o", "missing"}) {
+    EXPECT_EQ(r.ReadSetting(key, i), E_FAIL) << key;
+    EXPECT_EQ(r.ReadSetting(key, ints), E_FAIL) << key;
+  }
+  for (const char* key : {"i", "s", "u", "n", "o", "missing"}) {
+    EXPECT_EQ(r.ReadSetting(key, d), E_FAIL) << key;
+    EXPECT_EQ(r.ReadSetting(key, doubles), E_FAIL) << key;
+  }
+  for (const char* key : {"i", "d", "u", "n", "o", "missing"}) {
+    EXPECT_EQ(r.ReadSetting(key, s), E_FAIL) << key;
+    EXPECT_EQ(r.ReadSetting(key, strings), E_FAIL) << key;
+  }
+  for (const char* key : {"i", "d", "s", "n", "o", "missing"}) EXPECT_EQ(r.ReadSetting(key, u), E_FAIL) << key;
+  for (const char* key : {"i", "d", "s", "u", "o", "missing"}) EXPECT_EQ(r.ReadSetting(key, into), E_FAIL) << key;
+  EXPECT_EQ(d, 4.25);
+  EXPECT_EQ(ints, (std::vector<int>{4, 2}));
+  EXPECT_EQ(doubles, (std::vector<double>{4.25, -1.0}));
+  EXPECT_EQ(strings, (std::vector<ZEMString>{"keep", "too"}));
   EXPECT_EQ(r.ReadMarshalled("o", "ZEMHeaderAttributes", bytes), E_FAIL) << "another class";
   EXPECT_EQ(r.ReadMarshalled("o", nullptr, bytes), E_FAIL);
   // The stored type name does match "int", yet the read fails: ReadMarshalled serves stored
@@ -281,24 +319,47 @@
   EXPECT_EQ(into.IsPresent("kept", "int"), 1);
 }
 
+namespace {
+// The checks of the next test for one value type. single must differ from the first of three, or
+// a read that did nothing could pass.
+template <class T>
+void ExpectOneValueAndArraysAlike(const char* typeName, const std::vector<T>& three, const T& single) {
+  SCOPED_TRACE(typeName);
+  ZEMSettingRepository r;
+  EXPECT_EQ(r.WriteSetting("three", three), S_OK);
+  EXPECT_EQ(r.WriteSetting("none", std::vector<T>{}), S_OK);
+  EXPECT_EQ(r.WriteSetting("one", single), S_OK);
+  // An empty array is of its type too, although it holds no element.
+  for (const char* key : {"three", "none", "one"}) EXPECT_EQ(r.IsPresent(key, typeName), 1) << key;
+  T v{};
+  EXPECT_EQ(r.ReadSetting("three", v), S_OK);
+  EXPECT_EQ(v, three.front());
+  // An empty array has no first element to give, so the read fails and v keeps its value from
+  // before.
+  EXPECT_EQ(r.ReadSetting("none", v), E_FAIL);
+  EXPECT_EQ(v, three.front());
+  // Starts with three elements, so a read that appends instead of replacing is noticed.
+  std::vector<T> all = three;
+  EXPECT_EQ(r.ReadSetting("one", all), S_OK);
+  EXPECT_EQ(all, std::vector<T>(1, single));
+  EXPECT_EQ(r.ReadSetting("none", all), S_OK);
+  EXPECT_TRUE(all.empty());
+  // A write replaces the whole value, whichever of the two forms was there before.
+  EXPECT_EQ(r.WriteSetting("three", single), S_OK);
+  EXPECT_EQ(r.ReadSetting("three", all), S_OK);
+  EXPECT_EQ(all, std::vector<T>(1, single));
+  EXPECT_EQ(r.WriteSetting("one", three), S_OK);
+  EXPECT_EQ(r.ReadSetting("one", all), S_OK);
+  EXPECT_EQ(all, three);
+}
+}  // namespace
+
 // A single value is an array of length one. Reading one value from an array gives its first
 // element, and reading an array from a single value gives one element.
 TEST_F(ZEMSettingRepositoryTest, OneValueAndArraysAreTheSameType) {
-  ZEMSettingRepository r;
-  r.WriteSetting("three", std::vector<int>{5, 6, 7});
-  r.WriteSetting("none", std::vector<int>{});
-  r.WriteSetting("one", 4);
-  int v = 0;
-  EXPECT_EQ(r.ReadSetting("three", v), S_OK);
-  EXPECT_EQ(v, 5);
-  // An empty array has no first element to give, so the read fails and v keeps the 5 from before.
-  // The key still exists with type int, as the last check shows.
-  EXPECT_EQ(r.ReadSetting("none", v), E_FAIL);
-  EXPECT_EQ(v, 5);
-  std::vector<int> all;
-  EXPECT_EQ(r.ReadSetting("one", all), S_OK);
-  EXPECT_EQ(all, std::vector<int>{4});
-  EXPECT_EQ(r.IsPresent("none", "int"), 1);
+  ExpectOneValueAndArraysAlike<int>("int", {5, 6, 7}, 4);
+  ExpectOneValueAndArraysAlike<double>("double", {0.5, -6.0, 7.25}, 4.5);
+  ExpectOneValueAndArraysAlike<ZEMString>("ZEMString", {"five", "six", "seven"}, "four");
 }
 
 TEST_F(ZEMSettingRepositoryTest, KeysKeepTheirOrderAndCanBeRemoved) {
@@ -330,7 +391,7 @@
   EXPECT_EQ(r.WriteMarshalled("k", nullptr, {}), E_POINTER);
   // The type name is what IsPresent and GetTypeName go by, so an object stored under a built-in
   // name would pass for a value of that type.
-  for (const char* builtIn : {"", "int", "ZEMString", "ZEMUnicodeString", "ZEMSettingRepository"})
+  for (const char* builtIn : {"", "int", "double", "ZEMString", "ZEMUnicodeString", "ZEMSettingRepository"})
     EXPECT_EQ(r.WriteMarshalled("k", builtIn, {1}), E_INVALIDARG) << builtIn;
   // A refused write must not leave an empty entry behind under its key.
   EXPECT_EQ(r.GetSize(), 0);
